The line-command fuzz target judges a save-format line only by the numbers the input happens to contain. The mistakes that matter most in a range check sit at the two ends of a range, and arbitrary bytes seldom put a field exactly there. Once an input gives an accepted format, the target should also try that line with each of the six fields at the lowest and highest allowed value, which must be accepted, and one past either end, which must be refused. It should also check that the format text is kept as typed.

For a save-format line, the target reads the six fields from `c->format` with `typed_fields`, compares them with `phone::format_field_ranges`, and then checks that `c->format_numbers` holds the same six values. Those checks are right, but they only judge the numbers that the current input contains. The values around a limit are examined only if the fuzzer happens to produce them.

That is a weak position for a range check. An off-by-one at an upper limit shows only when one field holds exactly the wrong value while the other five are acceptable, since any other bad field gets the format refused anyway. The fourth field runs from 100 to 1000, so a parser that wrongly took 1001 would pass unnoticed until an input typed exactly that number among five good ones. Coverage feedback probably helps little here, because 1001 and 1002 may well take the same path through the parser.

I want the target to do this step itself. As soon as one input yields an accepted format, it holds five good values for any field I want to vary, plus a line known to parse. So `check_range_ends` goes through the six fields and, for each, substitutes `low - 1`, `low`, `high` and `high + 1` while the others keep their accepted numbers. That makes 24 further parses, and only for accepted formats, so the cost should be small.

Seed inputs holding the limits would be the other obvious route. They would help at the start of a run, but they would be a second copy of the ranges that has to be kept in step by hand. Taking the limits from `phone::format_field_ranges` means that a changed range moves the tested values with it. I also don't want to hard-code the command word or its separator, so the new line is the fuzzed line with the format text replaced and everything before and after it left as it was.

That substitution relies on the format text standing in the line. The header describes `format` as the text as typed, kept for the error line, so this is already a promise of the parser. I make it a check of its own, placed before the fields are read, so that it covers refused formats as well as accepted ones. `check_range_ends` can then use the position from `line.find` without a second test. I take the first occurrence, because a parser that reads only one word could leave a repeated copy later in the line.

Take the line `format 0,0,0,100,0,1`, assuming a single blank separates the word from the numbers. Today the target confirms that the six values come back as 0, 0, 0, 100, 0 and 1, and stops. With the new check it goes on to `format 0,0,0,99,0,1` and `format 0,0,0,1001,0,1`, which must both be refused, and to the same line with 100 and 1000 in the fourth field, which must both be accepted. If the parser took 1001, this one input would now trap.

Four of the ranges begin at 0, so one below them is written as `-1`. I keep that case instead of skipping it: a minus sign is not a digit, so the format must be refused, and a parser that dropped the sign would be caught. Leading zeros in the original text disappear in the rebuilt formats, since they are written from the parsed numbers. That is harmless, because the original spelling has already been checked by then.

For every substituted line the target should pin down four things: it still parses as `save_format`, its `format` equals the substituted text, `format_numbers` is present exactly when the value is in range, and when present it equals the accepted numbers with only the one field changed. The last comparison also catches a field stored in the wrong place. The comment at the top needs a sentence about these extra lines, because the target now tests more than the literal input. The input format itself does not change, so an existing corpus stays usable.

@@ -1,7 +1,9 @@
 // Parses arbitrary bytes as one line of the headless phone's commands and
 // checks what a parsed command promises: a line number of 0..9, a pause of
 // at most a minute, and format numbers that are the typed ones, each in its
-// range; a format outside them is refused, not cut to fit.
+// range; a format outside them is refused, not cut to fit. An accepted format
+// is tried again with each field at the ends of its range and one past them,
+// values that arbitrary bytes seldom hit.
 //
 // Input: the line, zero bytes and line ends included.
 #include "phone/headless/line_view.h"
@@ -44,6 +46,37 @@
            a.format_numbers == b.format_numbers && a.wait_ms == b.wait_ms;
 }
 
+// Tries the line of an accepted format again with one field at a time at the
+// ends of its range, which is accepted, and one past them, which is refused.
+// One below a range that begins at 0 is "-1": no run of digits, so refused too.
+void check_range_ends(const std::string& line, const phone::LineCommand& accepted) {
+    const std::size_t at = line.find(accepted.format);
+    const std::string before = line.substr(0, at);
+    const std::string after = line.substr(at + accepted.format.size());
+    for (std::size_t field = 0; field < 6; ++field) {
+        const int low = phone::format_field_ranges[field].low;
+        const int high = phone::format_field_ranges[field].high;
+        for (const int value : {low - 1, low, high, high + 1}) {
+            std::string format;
+            for (std::size_t i = 0; i < 6; ++i) {
+                if (i > 0) format += ',';
+                format += std::to_string(i == field ? value : (*accepted.format_numbers)[i]);
+            }
+            const std::optional<phone::LineCommand> c =
+                phone::parse_line_command(before + format + after);
+            if (!c || c->kind != phone::LineCommand::Kind::save_format) fail();
+            if (c->format != format) fail();
+
+            const bool in_range = value >= low && value <= high;
+            if (c->format_numbers.has_value() != in_range) fail();
+            if (!in_range) continue;
+            transport::FormatNumbers expected = *accepted.format_numbers;
+            expected[field] = static_cast<std::uint16_t>(value);
+            if (*c->format_numbers != expected) fail();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,6 +98,9 @@
         return 0;
     }
 
+    // The format is kept as typed, accepted or not, so the line holds it.
+    if (line.find(c->format) == std::string::npos) fail();
+
     unsigned long typed[6];
     bool in_range = typed_fields(c->format, typed);
     for (int i = 0; in_range && i < 6; ++i)
@@ -77,5 +113,6 @@
         if (n != typed[i]) fail();
         if (n < phone::format_field_ranges[i].low || n > phone::format_field_ranges[i].high) fail();
     }
+    check_range_ends(line, *c);
     return 0;
 }
